The audio tick benchmarks time the sound-system owner's tick only with nothing playing, and the audio system's update only for 50 objects. That is more objects than the sound system has channels, so the result mixes sounding and displaced objects, and nothing shows how the cost grows. Please let both the update and the owner's tick be timed at several object counts, below, at and above the channel count. Each run with objects should also report how many are still playing when timing ends. The existing benchmark names must stay, so that earlier results remain comparable.

The update benchmark fixes its load at 50 in three places: the size of names, the loop that fills the name records, and the loop that builds the objects. Each object then starts the looping wave "hum" under its own owner id, and the timed loop calls CAudioSystem::GetExisting()->Update(). The owner's tick benchmark calls StartAudio and goes straight into its timed loop, so it measures a tick with no sound on any channel. One load point for one function and an idle measurement for the other say little about how per-tick cost grows with the number of sounds.

The value 50 is also an awkward one. DUVAudio::kChannels is 32, and the sound system takes the longest playing channel when it is asked for a free one and all are busy. I infer that starting 50 looping sounds leaves the last 32 audible and displaces the first 18. An audio object's Update removes an instance whose sound has ended, and a displaced sound probably counts as ended, so the early iterations would do clean-up that later ones do not. The opening comment promises "50 audio objects with a playing instance each", which is therefore probably not what is timed.

Changing 50 to 32 would make that sentence true, but it would also silently change what BM_AudioSystemUpdateWithFiftyObjects means and break comparison with earlier results. Attaching an argument to that benchmark is no better, because Google Benchmark appends the argument to the reported name. I prefer to keep the fifty-object benchmark registered exactly as it is, with the same count and the same timed call, and to place new benchmarks beside it that take their count from state.range(0).

The setup is long enough that I do not want a second copy of it. It has to add the wave before anything plays, publish the name list before the objects are constructed, keep the packet bytes alive, and destroy the objects before AudioShutdown. I turn the body into a function template, RunWithObjects, which takes the count and a step to time. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call is added to each measured iteration. The step is then either the audio system's update or RunningTickEvent.Raise().

For counts I choose 1, 8, DUVAudio::kChannels and twice that number. The first two show the cost of a light load, the third fills the channels exactly, and the fourth deliberately goes beyond them. Writing the last two in terms of kChannels keeps them at the limit and above it if the channel count ever changes. Both new benchmarks use the same four counts, so their rows can be read side by side.

With an argument of 8, names holds eight records, the objects are "object0" to "object7", and the first GUID words run from 1 to 8. The present lines cannot express that case at all, since they always build "object0" to "object49" with words 1 to 50. Passing 50 to the new function gives exactly those 50 names, ids and owner ids again, followed by the same Update call for each iteration. The comment that explains the ids mentions "object49", which no longer exists for small counts, so I reword it to state the general rule.

A timing above the channel count is easy to misread without knowing how many sounds survived. After the timed loop and before objects.clear(), I ask each object IsPlaying(i + 1), the same owner id it was started with, and store the sum in a counter called "playing". For 8 objects I expect 8, since "hum" is added as a looping wave. For 50 I expect 32, provided a play handle notices that its channel has been taken, which I still have to check. The counting happens outside the timed loop, so it does not affect the measurement.

One visible effect reaches the existing fifty-object benchmark: its output gains the "playing" counter. Its name and its timed work stay the same. BM_OwnerTick also keeps its code, and I only add a comment saying that it is the silent case, so that its relation to the new BM_OwnerTickWithObjects is clear. The opening comment must change too, because it names 50 as the object count and claims that every instance is playing.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. The two new benchmarks should each list four rows, for 1, 8, 32 and 64 objects. "playing" should equal the object count in the first three rows and stay at no more than 32 in the last. If it is lower than the object count at 1 or 8, the sounds are not starting or not looping, and the timings for those rows should not be trusted.

@@ -1,5 +1,8 @@
 // The audio's per-tick work: the sound-system owner's tick (listener, update, speech and music
-// scheduling) and the audio system's update of 50 audio objects with a playing instance each.
+// scheduling) and the audio system's update of its audio objects, the former with nothing playing
+// and both with a given number of objects that were started once each. The sound system has
+// DUVAudio::kChannels channels, so more objects than that cannot all sound at once; the "playing"
+// counter tells how many still do when the timing ends.
 #include "audio/audio_object.h"
 #include "audio/audio_startup.h"
 #include "audio/audio_system.h"
@@ -30,6 +33,7 @@
     DUVAudio::GetExisting()->GetSystem()->GetCallLog().SetEnabled(false);
 }
 
+// The tick with nothing playing; BM_OwnerTickWithObjects has sounds on the channels.
 void BM_OwnerTick(benchmark::State &state)
 {
     StartAudio();
@@ -39,23 +43,26 @@
 }
 BENCHMARK(BM_OwnerTick)->Unit(benchmark::kMicrosecond);
 
-void BM_AudioSystemUpdateWithFiftyObjects(benchmark::State &state)
+// Times `step` while `count` audio objects exist, each started once on a looping wave under an
+// owner id of its own.
+template <class Step>
+void RunWithObjects(benchmark::State &state, uint32_t count, Step step)
 {
     StartAudio();
     const std::vector<uint8_t> wave = snd::EncodeWave(snd::MakeTone(440, 22050, 1, 22050), 1, 22050);
     // Added under the name that the objects' command strings give below, before any of them plays.
     DUVAudio::GetExisting()->AddWave("hum", wave.data(), uint32_t(wave.size()), true);
-    std::vector<EntityNameRecord> names(50);
+    std::vector<EntityNameRecord> names(count);
     std::vector<std::vector<uint8_t>> packets;
     std::vector<std::unique_ptr<CAudioObject>> objects;
-    for (uint32_t i = 0; i < 50; ++i) {
-        // Counts from 1, so that no object has an all-zero first word: "object0" gets 1 and
-        // "object49" gets 50.
+    for (uint32_t i = 0; i < count; ++i) {
+        // Counts from 1, so that no object has an all-zero first word: "object0" gets 1,
+        // "object1" gets 2 and so on.
         names[i].guid.words[0] = i + 1;
         std::snprintf(names[i].name, sizeof names[i].name, "object%u", i);
     }
     EntityRegistry::SetEntityNameList(names.data(), names.size());
-    for (uint32_t i = 0; i < 50; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         AttributePacketWriter writer(CAudioObject::TypeName());
         writer.InstanceId(names[i].guid);
         writer.Section(CAudioObject::TypeName());
@@ -70,13 +77,49 @@
         objects.back()->Play(i + 1, nullptr);
     }
     for (auto _ : state)
-        CAudioSystem::GetExisting()->Update();
+        step();
+    // Asked under the owner ids that the objects were started with above.
+    uint32_t playing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (objects[i]->IsPlaying(i + 1))
+            ++playing;
+    }
+    state.counters["playing"] = double(playing);
     // Destroyed by hand while the name list and the audio are still up; left to the end of the
     // scope, the objects would go only after AudioShutdown.
     objects.clear();
     EntityRegistry::SetEntityNameList(nullptr, 0);
     AudioShutdown();
 }
+
+void BM_AudioSystemUpdateWithFiftyObjects(benchmark::State &state)
+{
+    RunWithObjects(state, 50, [] { CAudioSystem::GetExisting()->Update(); });
+}
 BENCHMARK(BM_AudioSystemUpdateWithFiftyObjects)->Unit(benchmark::kMicrosecond);
 
+// The argument of the next two is the number of objects: few, as many as there are channels, and
+// more than can sound at once.
+void BM_AudioSystemUpdateWithObjects(benchmark::State &state)
+{
+    RunWithObjects(state, uint32_t(state.range(0)), [] { CAudioSystem::GetExisting()->Update(); });
+}
+BENCHMARK(BM_AudioSystemUpdateWithObjects)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(DUVAudio::kChannels)
+    ->Arg(2 * DUVAudio::kChannels)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OwnerTickWithObjects(benchmark::State &state)
+{
+    RunWithObjects(state, uint32_t(state.range(0)), [] { RunningTickEvent.Raise(); });
+}
+BENCHMARK(BM_OwnerTickWithObjects)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(DUVAudio::kChannels)
+    ->Arg(2 * DUVAudio::kChannels)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
